Typing "1,250" into a whole-number column or "$1,234.565" into a number column hands the database that raw text, although typed amounts already accept the same US form. fromDisplay should read correctly grouped thousands separators and a dollar sign in those two column types, keeping the decimals typed in a number column, so that such input becomes a usable number. Other text should still pass through as typed, and typed amounts should read as before.

In fromDisplay, the Integer case calls toLongLong on the trimmed text, and the Number case returns that text untouched. QString::toLongLong does not accept group separators, so "1,250" fails the conversion and comes back as the string "1,250". "$1,234.565" in a Number column is likewise returned with its dollar sign and comma. The database then has to judge a string that is not a number in its own syntax, and it will probably either refuse the value or store it as text. Stored text like that is a nuisance later, because Money::parse requires the number to cover the whole text and gives nullopt for "1,000".

The program already knows this input form. Money::parseTyped matches an optional sign, a dollar sign and comma groups, then drops the commas and passes the result to parse. The simplest idea would be to call parseTyped from fromDisplay, but Money holds only whole cents. A Number column may hold a rate or a quantity, and "1,234.565" would lose its third decimal. I therefore separate the textual step from the conversion to cents: a file-local helper, plainNumber, turns the typed form into plain digits. parseTyped and both column cases use it, so there is one definition of the accepted form and not two patterns that can drift apart.

The helper returns its input as it is when the text has neither a dollar sign nor a comma, so "1250.50" or "+5" in a Number column is passed on exactly as today. It also returns the input when the pattern does not match, or when there is a sign on both sides of the dollar sign. That keeps fromDisplay's promise that text which does not read as the type goes on unchanged: "1,23" stays "1,23". The pattern requires at least one digit, because otherwise a bare "$" would become an empty string in a Number column. For parseTyped a rejected text now reaches parse with its dollar sign or comma still in it, and parse refuses it, so the result is still nullopt.

With the new code, "1,250" in an Integer column gives the qlonglong 1250, and "$1,234.565" in a Number column gives the string "1234.565". The Number case keeps returning a string, so the decimals do not pass through a double. "1,250.75" in an Integer column is still not a whole number. There the Integer case falls back to the trimmed text and not to the stripped one, so the user's own text is what goes on.

A test should pin down those values, together with "-$5" and "$-5" both giving -5 in an Integer column and "$.50" giving ".50" in a Number column. It should also check that "1,23", "$" and "-$-5" come back unchanged from fromDisplay and give nullopt from parseTyped. Ledger.cpp relies on parseTyped for string values, so "-$1,234.56" should be checked to still give -123456 cents. The Date conversion that Recalls.cpp asks for does not go through either of these two cases.

@@ -71,21 +71,32 @@
     return m && used == t.size() ? m : std::nullopt;
 }
 
-std::optional<Money> Money::parseTyped(const QString& text) {
-    // sign and dollar sign in either order, then digits grouped by commas
-    static const QRegularExpression typed(
-        QStringLiteral("^([+-]?)\\$?([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d*)?$"));
-    const QString t = text.trimmed();
+namespace {
+
+// A number typed with a dollar sign or thousands separators of the US form, as plain digits:
+// "-$1,234.565" becomes "-1234.565", every decimal kept. Any other text, a number that is
+// already plain included, is returned as it is.
+QString plainNumber(const QString& t) {
+    if (!t.contains(u'$') && !t.contains(u','))
+        return t;
+    // sign and dollar sign in either order, then digits grouped by commas; at least one digit
+    static const QRegularExpression typed(QStringLiteral(
+        "^([+-]?)\\$?([+-]?)((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+)$"));
     const auto m = typed.match(t);
     // The two sign groups let the sign sit before or after the dollar sign. The match is refused
     // when both hold a sign, so "-$-5" is refused while "-$5" and "$-5" are accepted.
     if (!m.hasMatch() || (!m.captured(1).isEmpty() && !m.captured(2).isEmpty()))
-        return std::nullopt;
-    // The pieces are rejoined and the commas dropped, so "-$1,234.56" becomes "-1234.56" for
-    // parse(). A bare "$" leaves no digits and parse() refuses it.
-    QString plain = m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4);
+        return t;
+    QString plain = m.captured(1) + m.captured(2) + m.captured(3);
     plain.remove(u',');
-    return parse(plain);
+    return plain;
+}
+
+} // namespace
+
+std::optional<Money> Money::parseTyped(const QString& text) {
+    // A text that plainNumber refuses keeps its "$" or comma, and parse() refuses it for that.
+    return parse(plainNumber(text.trimmed()));
 }
 
 std::optional<Money> Money::parseLeading(QStringView text) {
@@ -382,12 +393,14 @@
     switch (type) {
     case ColumnType::Integer: {
         bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
+        // "1,250" and "$1,250" read as 1250.
+        const qlonglong n = plainNumber(t).toLongLong(&ok);
         // A text that is not a whole number is kept as the trimmed text, not made null.
         return ok ? QVariant(n) : QVariant(t);
     }
     case ColumnType::Number:
-        return t;
+        // Stays a text, so that no decimal is lost: "$1,234.565" is passed on as "1234.565".
+        return plainNumber(t);
     case ColumnType::Date:
         if (const QDate d = parseDate(t); d.isValid())
             return d;
